When someone mistypes a command or an option, rk5720-cli only says that the name is unknown and points to the help, or for a single-dash word such as "-json" says just that it is unknown. The user then has to search the help for the right spelling. The error should also name what was probably meant, for slipped or swapped letters, wrong capitals, shortened names and long options written with one dash. Misspelled "help" and "--version" count too. The present wording stays in front, nothing is guessed and run, and a word resembling no known name gets today's message unchanged.

There are three places where ParseCommandLine meets a name it does not know. FindCommand returns no spec for the first argument, a single-dash word is left over after the short forms, or neither option list holds the name after "--". Each of them returns an Error that repeats what was typed, and two of them add that the help lists the valid names. At that moment the parser holds the full set of valid names, yet the user has to open the help and compare by eye.

The single-dash case is the least helpful one. For "-json" the message is `unknown option "-json" for apply`, without even the reference to the help. The word is correct and only a dash is missing, which is a common habit from other tools. The parser could say so directly.

I want the hint to be an addition to the existing text and not a new wording. Scripts or tests may match on the beginning of these messages, so the present text stays in front and the hint follows it as `; did you mean ...?`. When nothing is close, Suggestion returns an empty QString and the message is exactly today's.

An alternative would be to accept an unambiguous abbreviation or a near miss and carry on. I reject that for this program, because its commands act on devices, and a guess that picks the wrong command is worse than an error. The outcome therefore remains of kind Error, and main gets the same ParseOutcome type as before, with only a longer text in some cases.

For closeness I use an edit distance in which a missing, an extra and a wrong character each count one. I also count two swapped neighbours as one slip. With plain insertions, deletions and substitutions, a swap would cost two, and "retires" for "retries" or "aplpy" for "apply" are among the likeliest typing errors. This needs the row before the last one as well, so TypingDistance keeps three rows.

The allowed distance has to grow with the length of the word. I take a third of the typed length, rounded down: none for one or two characters, one for three to five, two for six to eight. A fixed limit of two would relate any three-letter word to any other that has just one letter in the same place, which would make the hint noise. Only the candidates with the smallest distance are kept, so a distant match never appears beside a close one.

Both sides are compared in lower case. The lookup in FindOption is exact, so "--JSON" is unknown today. With folding, its distance to "json" is 0, which is within the limit at any length. The hint shows the candidate as it is really spelled, because that is what the user has to type.

Abbreviations need a second rule. "time" is three characters away from "timeout", but its limit is one, so the distance alone finds nothing. If no candidate is near, I look for names that begin with the typed word, provided it has at least three characters. That minimum also matters for "--=5", where the name is empty and would otherwise be a prefix of every option. Several names can share a prefix, and then they are all offered, joined by "or", since choosing one of them would be arbitrary.

The candidates differ by place. For the first argument they are the command names plus "help", "--help" and "--version", because these words are valid there as well. So "version" is two characters short of "--version", with a limit of two, and gets that hint. For options they are the command's own names followed by the common ones. A command's option may shadow a common one of the same name, so OptionNames adds a common name only if it is not in the list yet; otherwise the hint could offer the same option twice.

A worked example for a long option is "apply --timout=500". At the lookup, name is "timout", and the present message is `unknown option "--timout" for apply; "rk5720-cli apply --help" lists them`. With the hint, the limit is two and the distance to "timeout" is one. Provided that "timeout" is in CommonOptions, which it probably is, and no option of the command is equally close, the message continues with `; did you mean "--timeout"?`.

For the single-dash case, "apply -jobs=4" reaches the check with the whole argument still in one piece, because the split at "=" comes later. I therefore drop the dash and everything from the first "=" before comparing, which leaves "jobs". The present message is `unknown option "-jobs=4" for apply`, and the new one adds `; did you mean "--jobs"?`. A plain "-x" leaves one character, its limit is zero, and no option begins the search by prefix either, so its message does not change unless an option is itself named "x".

The cost is irrelevant in normal use, since it is only paid on an error. An absurdly long argument is still worth a thought, and candidates whose length differs by more than the limit are skipped before any table is computed. The length difference is a lower bound of the distance, so the skip cannot lose a match.

Apart from the new helpers, the code needs the algorithm header for std::min over several values. The comment at the top describes how checks return at the first problem, which stays true, but it should also mention the hints, because they are now part of what the error text carries. The helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down one case per rule, ideally with a small command list of their own: a missing letter, swapped neighbours, wrong capitals, an abbreviation, and a single-dash long option with and without "=". "-help" as the first argument is a good tie, because "help" and "--help" are both one character away and should both be named, in that order, if no command is as close. Just as important are the negative cases: a word that resembles nothing, "-x" and "--=5" must give the present texts to the letter, and every one of these outcomes must still be an Error. An option that shadows a common one should appear in the hint once.

@@ -5,7 +5,8 @@
  * positional ones, and checks the numeric options against their ranges, the output format, the
  * leading arguments and the hosts. Options are looked up in the command's own list before the
  * common one, so a command's option shadows a common one of the same name. Each check returns at
- * the first problem it finds.
+ * the first problem it finds. The error for an unknown command or option ends with the known names
+ * that resemble it, if there are any; such a name is only suggested, never run in its place.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include "Version.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,31 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// Every option name `command` takes, without dashes: its own first, then the common ones. A common
+// option that the command shadows is listed once.
+QStringList OptionNames(const Command& command) {
+    QStringList names;
+    for (const OptionSpec& option : command.options)
+        names.append(QString::fromLatin1(option.name));
+    for (const OptionSpec& option : CommonOptions()) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the first argument may be: a command, or one of the words that print a text.
+QStringList FirstWords(const QList<Command>& commands) {
+    QStringList words;
+    for (const Command& command : commands)
+        words.append(QString::fromLatin1(command.name));
+    words.append(QStringLiteral("help"));
+    words.append(QStringLiteral("--help"));
+    words.append(QStringLiteral("--version"));
+    return words;
 }
 
 ParseOutcome Error(const QString& text) {
@@ -45,6 +73,78 @@
     if (number)
         value = *number;
     return number.has_value();
+}
+
+// The typing slips that lead from `name` to `typed`: a character missing, added or wrong, or two
+// neighbours swapped, count one each.
+int TypingDistance(const QString& typed, const QString& name) {
+    // Rows of the edit-distance table: `last` belongs to the characters of `typed` handled so far,
+    // `beforeLast` to one character fewer, which is where a swap continues from.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        last.append(int(column));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<int> current;
+        current.append(int(row));
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int best = std::min({last.at(column - 1) + (same ? 0 : 1), last.at(column) + 1,
+                                 current.at(column - 1) + 1});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                best = std::min(best, beforeLast.at(column - 2) + 1);
+            current.append(best);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// A shorter word is the beginning of too many names to be taken for an abbreviation.
+constexpr qsizetype kMinAbbreviation = 3;
+
+// The candidates that `typed` probably stands for, in their given order and spelling; case does
+// not count. These are the ones with the fewest slips, at most one for every three characters
+// typed, or, when there are none, those that `typed` abbreviates.
+QStringList NearNames(const QString& typed, const QStringList& candidates) {
+    const QString folded = typed.toLower();
+    const qsizetype limit = folded.size() / 3;
+    QStringList nearest;
+    int fewest = 0; // the slips of the names in `nearest`, once it has any
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toLower();
+        // The lengths alone already differ by more slips than allowed.
+        if (qAbs(name.size() - folded.size()) > limit)
+            continue;
+        const int slips = TypingDistance(folded, name);
+        if (slips > limit || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(candidate);
+    }
+    if (nearest.isEmpty() && folded.size() >= kMinAbbreviation) {
+        for (const QString& candidate : candidates)
+            if (candidate.startsWith(folded, Qt::CaseInsensitive))
+                nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name, such as `; did you mean "--json"?`, with `dashes`
+// before each name; empty when no candidate is near.
+QString Suggestion(const QString& typed, const QStringList& candidates,
+                   const QString& dashes = QString()) {
+    const QStringList names = NearNames(typed, candidates);
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1%2\"").arg(dashes, name));
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -65,7 +165,8 @@
     const Command* spec = FindCommand(commands, first);
     if (!spec)
         return Error(
-            QStringLiteral("unknown command \"%1\"; \"rk5720-cli --help\" lists them").arg(first));
+            QStringLiteral("unknown command \"%1\"; \"rk5720-cli --help\" lists them").arg(first) +
+            Suggestion(first, FirstWords(commands)));
 
     ParseOutcome outcome;
     CommandLine& line = outcome.line;
@@ -98,7 +199,10 @@
         if (argument == QLatin1String("-v"))
             argument = QStringLiteral("--verbose");
         if (!argument.startsWith(QLatin1String("--")))
-            return Error(QStringLiteral("unknown option \"%1\" for %2").arg(argument, first));
+            // Often a long option with one dash too few: "-jobs=4" is compared as "jobs".
+            return Error(QStringLiteral("unknown option \"%1\" for %2").arg(argument, first) +
+                         Suggestion(argument.mid(1).section(QLatin1Char('='), 0, 0),
+                                    OptionNames(*spec), QStringLiteral("--")));
         QString name = argument.mid(2);
         QString value;
         bool inlineValue = false;
@@ -116,7 +220,8 @@
         if (!option)
             return Error(QStringLiteral("unknown option \"--%1\" for %2; \"rk5720-cli %2 --help\" "
                                         "lists them")
-                             .arg(name, first));
+                             .arg(name, first) +
+                         Suggestion(name, OptionNames(*spec), QStringLiteral("--")));
         // The next argument is taken as the value even if it starts with a dash: "--jobs --json"
         // sets jobs to the text "--json", which then fails the range check as a bad --jobs.
         if (*option->value && !inlineValue) {
